The cursor tests leave gaps that a broken key handler could slip through. Left and Up are only checked where they show the cursor or stop at the border, so a key that never moves would pass. Several keys that stand for a click are tried in just one of the two play loops, and direct digit entry is tried with few digits. Please extend the tests to cover real steps in all four directions, the missing key and loop pairs, 0 on a given, each digit from 1 to 9 with its undo, and typing whole rows into the own board.

The move table in MovesWithinTheBoardAndLeavesWithTheLoop is a single walk, and each entry states where the cursor must be after one key. Right goes from {1, 1} to {2, 1} and Down goes on to {2, 2}, so those two directions are seen to step. Up and Left, however, are pressed only at {1, 1}. The first Up makes the cursor appear, the second Up stays at the border, and so does the Left after it.

That makes the table blind to a plain defect. Suppose the handler swallows Left altogether. At {1, 1} the entry for Left expects {1, 1}, the cursor is there, and the check passes. The same holds for an Up that shows the cursor but never moves it. Nothing else in the walk presses either key from a cell where it has room to move, so half of the arrow behaviour rests on a clamp that an idle key satisfies just as well.

I extend the walk near its end, where Home has just brought the cursor to {1, 9}. Left there must stay at {1, 9}, which adds a clamp away from the corner where the walk began. Two presses of Right lead to {3, 9}, Left must then give {2, 9}, and two presses of Up must give {2, 8} and {2, 7}. With the swallowed Left from above, the cursor would still be at {3, 9} where {2, 9} is expected, and the test fails as it should. The closing Ctrl+Home now starts from {2, 7} instead of {1, 9}, so it has to change both the column and the row to reach {1, 1}.

The start of the walk has a smaller gap. The comment above the test says that only an arrow shows the cursor, yet just Home and Return are pressed before the first Up. I put End, Space, Delete and Backspace in front of that Up as well, each expecting {0, 0}, the value the table already uses for no cursor. I leave digits out of this prelude, because what a digit does without a cursor is not stated here and I do not want to pin a guess.

The second half of that test runs the own board and stops as soon as Down has shown the cursor on the clicked cell {4, 6}. I continue from there around a small square: Up to {4, 5}, Left to {3, 5}, Down to {3, 6} and Right back to {4, 6}. Each direction is then checked as a real step in this loop too. I considered running the whole table in both loops, but this part depends on the earlier right click to prove that the cursor appears on the cell last clicked. Four more presses in the same step keep that meaning and cost little.

The table of clicks and keys pairs each key with the mouse button that does the same, and a flag selects the loop. Backspace and the keypad's Enter appear only with the flag true, while Space, Shift+Return and Delete appear only with it false. Return without a modifier is likewise missing for the own board. If the two loops ever treat their keys differently, those pairs would go unnoticed.

I fill the gaps with rows and leave the body of the test alone, since the comparison with the click is already what I want. The game gains Enter and Backspace, and the own board gains Return, Space, Shift+Return and Delete. I reuse the cells of the existing rows: {1, 1} where a picker opens and a digit is typed, and {2, 9} where the cell is emptied and nothing is typed. For Shift+Return on the own board I choose {2, 9} deliberately, because the Backspace row already relies on a right click there needing no picker. What a right click does on an empty own-board cell is a separate question that I leave alone.

In the digits test, a 1 or a 2 typed on a given must change it on the own board and leave it alone in the game. The digit 0 takes the emptying path, and nobody tries it on a given of the loaded puzzle. I press it right after the existing check. If the given is 4, the game must still hold 4 afterwards, while the own board must hold 0. I also require the cell's symbol to equal its given, because SetGiven in the engine is documented to set or empty both together, and a lone given without its symbol would be a corrupt board.

Two new tests cover direct entry more broadly. The first types 1 to 9 one after another into {1, 1} in each loop and checks the cell after every key. It also checks the given, which must follow the digit on the own board and stay 0 in the game. Then nine presses of Ctrl+Z must lead back through 8, 7 and so on to 0. If two entries were merged into one undo step, the first Ctrl+Z might give 7 instead of 8, and the check would name the place. At the end the whole board must equal the copy taken before typing, so an entry that strays into another cell and stays there is caught too.

The second new test does what a player does when copying a puzzle from paper. It types 1 to 9 along row 1 with Right after each digit, presses Down, and types 1 to 9 again with Left after each. Row 1 must then read x in column x, and row 2 must read 10 - x, both as symbols and as givens. The last Right and the last Left run into the border, so the cursor must end at {1, 2}. Repeated digits in a column do not matter here, since the own board takes whatever is typed.

Cost deserves a thought, because ExpectCursor reads the composed picture for all 81 cells. In the new tests I therefore call it once per loop run and check the model in between, which is also the more direct evidence for an entry. The digit keys come from Qt::Key_0 plus the digit, as Qt numbers them consecutively, so no table of keys is needed.

No present expectation is loosened and no program code has to change. I expect every new check to hold, because each one applies a rule the tests already state to a key, a cell or a loop where it is not yet tried. The comment above the move test needs a few words, since it speaks of clamping and says nothing about stepping. The other comments remain true as they stand.

@@ -39,8 +39,9 @@
             EXPECT_EQ(rig.Pixel(CellLeft(x) + 3, CellTop(row) + 30) == kFrame, QPoint(x, row) == at) << x << ", " << row;
 }
 
-// Arrows clamp at the border, Home/End reach the row's ends and with Ctrl the corners; only an
-// arrow shows the cursor (on the cell last clicked), and it is gone when the loop ends.
+// Arrows step one cell in their direction and clamp at the border, Home/End reach the row's ends
+// and with Ctrl the corners; only an arrow shows the cursor (on the cell last clicked), and it is
+// gone when the loop ends.
 TEST(Cursor, MovesWithinTheBoardAndLeavesWithTheLoop) {
     PlayRig rig;
     PrepareBoard(rig, false);
@@ -50,10 +51,14 @@
         QPoint expected;
     };
     const std::vector<Move> moves{
+        {Qt::Key_End, false, {0, 0}},  {Qt::Key_Space, false, {0, 0}},  {Qt::Key_Delete, false, {0, 0}},
+        {Qt::Key_Backspace, false, {0, 0}},
         {Qt::Key_Home, false, {0, 0}}, {Qt::Key_Return, false, {0, 0}}, {Qt::Key_Up, false, {1, 1}},
         {Qt::Key_Up, false, {1, 1}},   {Qt::Key_Left, false, {1, 1}},   {Qt::Key_Right, false, {2, 1}},
         {Qt::Key_Down, false, {2, 2}}, {Qt::Key_End, false, {9, 2}},    {Qt::Key_Right, false, {9, 2}},
         {Qt::Key_End, true, {9, 9}},   {Qt::Key_Down, false, {9, 9}},   {Qt::Key_Home, false, {1, 9}},
+        {Qt::Key_Left, false, {1, 9}}, {Qt::Key_Right, false, {2, 9}},  {Qt::Key_Right, false, {3, 9}},
+        {Qt::Key_Left, false, {2, 9}}, {Qt::Key_Up, false, {2, 8}},     {Qt::Key_Up, false, {2, 7}},
         {Qt::Key_Home, true, {1, 1}},
     };
     StepDriver d(rig);
@@ -74,6 +79,12 @@
         ExpectCursor(rig, {0, 0});
         Press(rig, Qt::Key_Down);
         ExpectCursor(rig, {4, 6});
+        for (const Move& move : {Move{Qt::Key_Up, false, {4, 5}}, Move{Qt::Key_Left, false, {3, 5}},
+                                 Move{Qt::Key_Down, false, {3, 6}}, Move{Qt::Key_Right, false, {4, 6}}}) {
+            Press(rig, move.key);
+            SCOPED_TRACE(move.key);
+            ExpectCursor(rig, move.expected);
+        }
     });
     own.Leave();
     own.Run(kCmdOwnBoard);
@@ -98,8 +109,14 @@
         {false, {1, 1}, Qt::Key_Return, Qt::ShiftModifier, Qt::RightButton, '3'},
         {false, {2, 9}, Qt::Key_Return, Qt::ShiftModifier, Qt::RightButton, 0},
         {false, {2, 9}, Qt::Key_Delete, Qt::NoModifier, Qt::RightButton, 0},
+        {false, {1, 1}, Qt::Key_Enter, Qt::NoModifier, Qt::LeftButton, '7'},
+        {false, {2, 9}, Qt::Key_Backspace, Qt::NoModifier, Qt::RightButton, 0},
         {true, {1, 1}, Qt::Key_Enter, Qt::NoModifier, Qt::LeftButton, '7'},
         {true, {2, 9}, Qt::Key_Backspace, Qt::NoModifier, Qt::RightButton, 0},
+        {true, {1, 1}, Qt::Key_Return, Qt::NoModifier, Qt::LeftButton, '6'},
+        {true, {1, 1}, Qt::Key_Space, Qt::NoModifier, Qt::LeftButton, '9'},
+        {true, {2, 9}, Qt::Key_Return, Qt::ShiftModifier, Qt::RightButton, 0},
+        {true, {2, 9}, Qt::Key_Delete, Qt::NoModifier, Qt::RightButton, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -182,6 +199,9 @@
             for (int step = 1; step < x; ++step) Press(rig, Qt::Key_Right);
             Press(rig, given == 1 ? Qt::Key_2 : Qt::Key_1);
             EXPECT_EQ(rig.model().given(x, 1) != given, ownBoard) << "a given changes on the own board only";
+            Press(rig, Qt::Key_0);
+            EXPECT_EQ(rig.model().given(x, 1), ownBoard ? 0 : given) << "0 empties a given on the own board only";
+            EXPECT_EQ(rig.model().cell(x, 1), rig.model().given(x, 1)) << "the symbol goes with the given";
             rig.settings().showDigits = false;
             Press(rig, Qt::Key_Home);
             Press(rig, Qt::Key_5);
@@ -195,5 +215,61 @@
     }
 }
 
+// Typed digits replace one another in the cursor's cell, in both loops: each of 1 to 9 is entered
+// (as a given on the own board), and each undo takes back just one of them.
+TEST(Cursor, EachDigitReplacesTheLastAndIsUndoneAlone) {
+    for (bool ownBoard : {false, true}) {
+        SCOPED_TRACE(ownBoard);
+        PlayRig rig;
+        PrepareBoard(rig, ownBoard);
+        StepDriver d(rig);
+        d.InLoop([&] {
+            const Grid before = rig.model().board;
+            Press(rig, Qt::Key_Up);
+            for (int digit = 1; digit <= 9; ++digit) {
+                Press(rig, static_cast<Qt::Key>(Qt::Key_0 + digit));
+                EXPECT_EQ(rig.model().cell(1, 1), digit);
+                EXPECT_EQ(rig.model().given(1, 1), ownBoard ? digit : 0);
+            }
+            ExpectCursor(rig, {1, 1});
+            for (int digit = 8; digit >= 0; --digit) {
+                Press(rig, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(rig.model().cell(1, 1), digit);
+            }
+            EXPECT_TRUE(rig.model().board == before) << "the board as before the typing";
+        });
+        d.Leave();
+        d.Run(ownBoard ? kCmdOwnBoard : kCmdGameStart);
+    }
+}
+
+// Rows typed into the own board with digits and arrows alone, row 1 rightwards and row 2 back
+// leftwards: each cell holds its digit as a given, whatever stood there before.
+TEST(Cursor, ArrowsAndDigitsTypeRowsIntoTheOwnBoard) {
+    PlayRig rig;
+    PrepareBoard(rig, true);
+    StepDriver d(rig);
+    d.InLoop([&] {
+        Press(rig, Qt::Key_Up);
+        for (Qt::Key step : {Qt::Key_Right, Qt::Key_Left}) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                Press(rig, static_cast<Qt::Key>(Qt::Key_0 + digit));
+                Press(rig, step);
+            }
+            if (step == Qt::Key_Right) Press(rig, Qt::Key_Down);
+        }
+        for (int x = 1; x <= 9; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(rig.model().cell(x, 1), x);
+            EXPECT_EQ(rig.model().given(x, 1), x);
+            EXPECT_EQ(rig.model().cell(x, 2), 10 - x);
+            EXPECT_EQ(rig.model().given(x, 2), 10 - x);
+        }
+        ExpectCursor(rig, {1, 2});
+    });
+    d.Leave();
+    d.Run(kCmdOwnBoard);
+}
+
 }  // namespace
 }  // namespace tessaro::play
